The pack tests check what a mounted pack delivers, but not the answers that tell one pack or file from another: `MV2PackFindEntry`, `MV2FileIdentity`, `MV2PackServingPrefix` and `MV2PackMountCount`. A caller that trusts these answers to decide whether something loaded earlier is still valid would go wrong silently if they broke.

Please cover them: directory entries against the stored bytes, identities as disk files change and packs come and go, prefix values across nested packs, remounts and altered directories, and the mount count. Refused packs and the disc switch should be checked for their prefix values too.

The pack layer has two kinds of output. One is the bytes that a read returns, and the other is a set of answers about where those bytes come from. The checks in the places I am about to touch look at the first kind: the overlap test ends by reading `.\data\sub\x.txt` and counting mounted packs, and the disc switch test reads `.\sound\f` and `.\lvl1\f`. The second kind deserves the same attention.

The contract for these answers is in `shell/pack.h`. `MV2FileIdentity` returns text that differs whenever a read would take another file or a changed one, and empty text when no file answers. `MV2PackServingPrefix` returns a value built from a pack's prefix, length and directory, or 0 when no pack serves the names. `MV2PackMountCount` counts every mount and unmount. `MV2PackFindEntry` returns the directory entry of a name relative to the prefix.

A fault here is quieter than a fault in reading. If a read returns wrong bytes, something visibly breaks. If an identity stays the same although another pack now answers, a caller probably keeps stale data and nothing fails at that moment. That is why I want tests that compare these answers before and after a change of state, and not merely tests that call the functions once.

I write the expectations from the documented contract and leave the representation open. The identity is compared only with other identities or with the empty string, since its exact wording is not promised. Prefix values are compared with 0 and with each other. The mount count is expected to grow, without a fixed step, because all a caller needs is that an unchanged count means unchanged packs.

The new tests have to take packs off in the middle of a test, several times in one case. The overlap test does this by hand today: it calls `MV2UnmountPackFile(newer)` and then erases `mounted.begin()`, which is right only because `newer` went on last. Repeating that pair would be easy to get wrong, so the fixture gets an `Unmount` helper. It finds the pack in the tracked list, requires the unmount to return 1 and then erases that element.

The overlap test can use the helper without losing a check. The expectation that the unmount returns 1 moves into `Unmount`, and there it is an assertion. The helper looks the element up before unmounting, so it never compares a pointer to a pack that is already gone. If the unmount fails, the pack stays in the list and the fixture's clean-up still gets a chance at it. `std::find` and `std::is_sorted` need `<algorithm>`, so that include goes in.

For `MV2PackFindEntry` I build a pack whose names are out of order and mix case and separators. Asking for `TEX\wall.bmp` or `tex/WALL.bmp` must give the entry stored as `Tex/Wall.BMP`, with the key `tex\wall.bmp` and size 4. Instead of hard-coding an offset, the test cuts the range given by `offset` and `size` out of the bytes from `BuildPack` and compares it with `wall`. That catches a wrong offset and does not depend on how the writer lays out the data.

The same test covers two limits. A name of `kMV2PackNameSize - 1` characters, which is 55, is the longest that leaves room for the terminating zero, and it must still be found. The empty entry `zz` must be found with size 0, so that an empty file is not taken for a missing one. A folder name alone, a file name without its folder, a shortened name and a full game path must all give null.

The identity test begins with no pack mounted and a file `data/sub/x.txt` on disk. Two calls in a row must agree, and after the file grows from `disk` to `longer on disk` the identity must differ. I change the length on purpose. A rewrite of equal length within the resolution of the file time could legitimately look the same, and a test relying on it would depend on the clock.

Once `data.pak` is mounted, `x.txt` is read from the pack, so its identity must differ from the disk file's, and rewriting the disk file must leave it alone. A file `z.txt` that exists on disk but not in the pack must give empty text, since a read under the prefix does not reach the disk. A nested pack must change the identity of `sub\x.txt`, and taking that pack off must bring back the earlier text. With both packs gone, the disk file answers again.

For `MV2PackServingPrefix` the nested case is the interesting one. With only `data.pak` mounted, `.\data\` and `.\data\sub\` must give the same value, because one pack serves both. When `extra.pak` goes on for `.\data\sub`, the value for `.\data\` must stay and the one for `.\data\sub\` must change. After `extra.pak` comes off, the earlier value must return, and after `data.pak` comes off it must be 0.

A table then mounts four versions of `data.pak` in turn. The same entries again must reproduce the first value, although the file has been rewritten and the pack mounted anew. Another name, another size or an extra entry must each give a different value. Data changed without any change of size is not in the table: the value is documented as covering the prefix, the length and the directory, so expecting a difference there would demand more than is promised.

Two existing tests gain checks where the state is already set up. In the damaged-pack loop, `MV2MountPackFile(".\\bad.pak")` is expected to return null, and that alone would still hold if a half-read pack stayed registered. I also expect `MV2PackServingPrefix(".\\bad\\")` to be 0 and the identity of `.\bad\a` to be empty. In the disc switch, the level pack's value is taken before the switch, must be the same after it, and must be 0 after `MV2UnmountAllPacks`.

The mount count gets a short test of its own. It mounts and unmounts the same pack twice and expects the count to rise at each of the four steps, while a read in between leaves it alone. This separates it from `MV2CountMountedPacks`, which comes back to its earlier number after such a pair and so cannot show that anything happened. Whether a refused mount also moves the count is not stated in the header, so I leave that unasserted.

@@ -1,7 +1,8 @@
-// Pack archives behind the engine's file interface: lookup, reads, lines, seeks, mounting order
-// and the checks that refuse a damaged pack.
+// Pack archives behind the engine's file interface: lookup, reads, lines, seeks, mounting order,
+// the values that tell packs and files apart, and the checks that refuse a damaged pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         MV2PackFile* pack = MV2MountPackFile(game.c_str(), prefix);
         if (pack) mounted.insert(mounted.begin(), pack);
         return pack;
+    }
+
+    // Unmounts a pack of Mount() before the end of the test and stops tracking it, so that
+    // TearDown does not touch it again.
+    void Unmount(MV2PackFile* pack) {
+        auto it = std::find(mounted.begin(), mounted.end(), pack);
+        ASSERT_TRUE(it != mounted.end());
+        ASSERT_EQ(MV2UnmountPackFile(pack), 1);
+        mounted.erase(it);
     }
 
     TvFileInterface& f() { return *TvEngineGetFileInterface(); }
@@ -378,12 +388,136 @@
     char buf[3];
     EXPECT_EQ(f().read(buf, 1, 3, h), 3u);
     EXPECT_EQ(f().close(h), 0);
-    EXPECT_EQ(MV2UnmountPackFile(newer), 1);
-    // Mount() put the newest pack at the front, so this removes the one just unmounted and
-    // TearDown does not touch it again.
-    mounted.erase(mounted.begin());
+    Unmount(newer);
     EXPECT_EQ(Slurp(".\\data\\sub\\x.txt"), "old");
     EXPECT_EQ(MV2CountMountedPacks(), 1);
+}
+
+TEST_F(PackTest, FoundEntriesDescribeTheStoredBytes) {
+    // The longest name a directory entry can hold: the closing zero takes the last byte.
+    const std::string longest(kMV2PackNameSize - 1, 'n');
+    const std::vector<PackWriterEntry> entries = {
+        {"zz", ""}, {"Tex/Wall.BMP", "wall"}, {longest, "long"}, {"a\\B.dat", "ab"}};
+    const std::vector<uint8_t> bytes = BuildPack(entries);
+    MV2PackFile* pack = Mount("data.pak", entries);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->numEntries, 4);
+    // The names were stored out of order; the directory in memory is sorted.
+    EXPECT_TRUE(std::is_sorted(pack->directory, pack->directory + pack->numEntries,
+                               [](const MV2PackEntry& a, const MV2PackEntry& b) {
+                                   return std::strcmp(a.key, b.key) < 0;
+                               }));
+    struct Case {
+        const char* name;
+        const char* key;
+        size_t stored; // index into `entries`
+    } cases[] = {{"TEX\\wall.bmp", "tex\\wall.bmp", 1},
+                 {"tex/WALL.bmp", "tex\\wall.bmp", 1},
+                 {"A/b.DAT", "a\\b.dat", 3},
+                 {longest.c_str(), longest.c_str(), 2},
+                 {"zz", "zz", 0}};
+    for (const Case& c : cases) {
+        const MV2PackEntry* entry = MV2PackFindEntry(pack, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_STREQ(entry->key, c.key);
+        const std::string& data = entries[c.stored].data;
+        ASSERT_EQ(entry->size, data.size()) << c.name;
+        ASSERT_LE(size_t(entry->offset) + entry->size, bytes.size()) << c.name;
+        const auto from = bytes.begin() + entry->offset;
+        EXPECT_EQ(std::string(from, from + entry->size), data) << c.name;
+    }
+    // A folder, a file without its folder, a shortened name, and a name with the prefix.
+    for (const char* name : {"tex", "wall.bmp", "z", ".\\data\\zz"})
+        EXPECT_EQ(MV2PackFindEntry(pack, name), nullptr) << name;
+}
+
+TEST_F(PackTest, IdentityFollowsTheFileThatARreadWouldTake) {
+    const char* x = ".\\data\\sub\\x.txt";
+    folder.Write("data/sub/x.txt", std::string("disk"));
+    const std::string disk = MV2FileIdentity(x);
+    EXPECT_NE(disk, "");
+    EXPECT_EQ(MV2FileIdentity(x), disk);
+    // The new length shows the change even if the file's time is too coarse to do so.
+    folder.Write("data/sub/x.txt", std::string("longer on disk"));
+    const std::string changed = MV2FileIdentity(x);
+    EXPECT_NE(changed, disk);
+    EXPECT_EQ(MV2FileIdentity(".\\data\\none.txt"), "");
+
+    MV2PackFile* pack = Mount("data.pak", {{"sub\\x.txt", "pack"}, {"y.txt", "pack"}});
+    ASSERT_NE(pack, nullptr);
+    const std::string packed = MV2FileIdentity(x);
+    EXPECT_NE(packed, "");
+    EXPECT_NE(packed, changed);
+    EXPECT_NE(MV2FileIdentity(".\\data\\y.txt"), packed); // same content, another entry
+    // The disk under the prefix no longer matters, neither for a name in the pack nor for others.
+    folder.Write("data/sub/x.txt", std::string("hidden"));
+    folder.Write("data/z.txt", std::string("hidden"));
+    EXPECT_EQ(MV2FileIdentity(x), packed);
+    EXPECT_EQ(MV2FileIdentity(".\\data\\z.txt"), "");
+
+    MV2PackFile* newer = Mount("extra.pak", {{"x.txt", "newer"}}, ".\\data\\sub");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(MV2FileIdentity(x), "");
+    EXPECT_NE(MV2FileIdentity(x), packed);
+    Unmount(newer);
+    EXPECT_EQ(MV2FileIdentity(x), packed);
+    Unmount(pack);
+    EXPECT_NE(MV2FileIdentity(x), "");
+    EXPECT_NE(MV2FileIdentity(x), packed);
+}
+
+TEST_F(PackTest, PrefixValueStaysWithThePackThatServesIt) {
+    const char* data = ".\\data\\";
+    const char* sub = ".\\data\\sub\\";
+    EXPECT_EQ(MV2PackServingPrefix(data), 0u);
+    const std::vector<PackWriterEntry> entries = {{"x.txt", "abc"}, {"sub\\y.txt", "de"}};
+    MV2PackFile* pack = Mount("data.pak", entries);
+    ASSERT_NE(pack, nullptr);
+    const uint64_t first = MV2PackServingPrefix(data);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(MV2PackServingPrefix(sub), first);
+    EXPECT_EQ(MV2PackServingPrefix(".\\sound\\"), 0u);
+    // A newer pack for the inner folder takes over that folder alone.
+    MV2PackFile* newer = Mount("extra.pak", {{"y.txt", "new"}}, ".\\data\\sub");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(MV2PackServingPrefix(data), first);
+    EXPECT_NE(MV2PackServingPrefix(sub), 0u);
+    EXPECT_NE(MV2PackServingPrefix(sub), first);
+    Unmount(newer);
+    EXPECT_EQ(MV2PackServingPrefix(sub), first);
+    Unmount(pack);
+    EXPECT_EQ(MV2PackServingPrefix(data), 0u);
+
+    struct Case {
+        const char* what;
+        std::vector<PackWriterEntry> entries;
+        bool same;
+    } cases[] = {{"same pack again", entries, true},
+                 {"another name", {{"w.txt", "abc"}, {"sub\\y.txt", "de"}}, false},
+                 {"another size", {{"x.txt", "abcd"}, {"sub\\y.txt", "de"}}, false},
+                 {"one entry more", {{"x.txt", "abc"}, {"sub\\y.txt", "de"}, {"z", ""}}, false}};
+    for (const Case& c : cases) {
+        pack = Mount("data.pak", c.entries);
+        ASSERT_NE(pack, nullptr) << c.what;
+        EXPECT_NE(MV2PackServingPrefix(data), 0u) << c.what;
+        EXPECT_EQ(MV2PackServingPrefix(data) == first, c.same) << c.what;
+        Unmount(pack);
+    }
+}
+
+TEST_F(PackTest, MountCountGrowsWithMountsAndUnmounts) {
+    uint64_t last = MV2PackMountCount();
+    for (int i = 0; i < 2; i++) {
+        MV2PackFile* pack = Mount("data.pak", {{"a", "1"}});
+        ASSERT_NE(pack, nullptr);
+        EXPECT_GT(MV2PackMountCount(), last);
+        last = MV2PackMountCount();
+        EXPECT_EQ(Slurp(".\\data\\a"), "1");
+        EXPECT_EQ(MV2PackMountCount(), last); // reading is no mount
+        Unmount(pack);
+        EXPECT_GT(MV2PackMountCount(), last);
+        last = MV2PackMountCount();
+    }
 }
 
 TEST_F(PackTest, DamagedPacksAreRefused) {
@@ -414,6 +548,9 @@
         c.damage(bytes, dir);
         folder.Write("bad.pak", bytes);
         EXPECT_EQ(MV2MountPackFile(".\\bad.pak"), nullptr) << c.what;
+        // Nothing of the refused pack answers for its folder.
+        EXPECT_EQ(MV2PackServingPrefix(".\\bad\\"), 0u) << c.what;
+        EXPECT_EQ(MV2FileIdentity(".\\bad\\a"), "") << c.what;
     }
     EXPECT_EQ(MV2MountPackFile(".\\absent.pak"), nullptr);
     // The prefix has the full length but no closing backslash, so there is no room to add one.
@@ -489,6 +626,8 @@
     gMV2Packs.discInUse = 1;
     MV2MountLevelPack("lvl1");
     ASSERT_NE(gMV2Packs.level, nullptr);
+    const uint64_t level = MV2PackServingPrefix(".\\lvl1\\");
+    EXPECT_NE(level, 0u);
     MV2OpenPacks(26);
     EXPECT_EQ(gMV2Packs.clump, nullptr); // same disc: nothing happens
     // 45 leaves disc 1 in use, while 27 changes to disc 2 and mounts the packs again.
@@ -510,7 +649,10 @@
     EXPECT_EQ(MV2CountMountedPacks(), 5);
     EXPECT_EQ(Slurp(".\\sound\\f"), "sound.pak");
     EXPECT_EQ(Slurp(".\\lvl1\\f"), "lvl1.pak");
+    // The level pack's file is unchanged, so its value is the one from before the switch.
+    EXPECT_EQ(MV2PackServingPrefix(".\\lvl1\\"), level);
     MV2UnmountAllPacks();
+    EXPECT_EQ(MV2PackServingPrefix(".\\lvl1\\"), 0u);
     EXPECT_EQ(MV2CountMountedPacks(), 0);
     EXPECT_EQ(gMV2Packs.level, nullptr);
 }
